The `advance` command runs a fixed number of frames, so a client waiting for a scene change or for a control to appear must guess a duration or send many small steps. Please let `advance` take an optional `until` object with `scene`, `visible` and `hidden` conditions, each a name. When all the given conditions hold after a frame, it should stop. `frames` or `seconds` stays required, as the limit. The answer should then also carry `ran`, the frames actually run, and `reached`. A malformed `until` should be refused before game time moves. Without `until`, `advance` should behave as now.

`advance` turns its arguments into a frame count `n`, checks that `n` lies in 0 … 216000, and passes it to `_frames(n)`. The only thing that cuts the run short is a quit request from the game, which the answer reports as `quit`. Otherwise exactly the number of frames asked for is run, whatever happens on the way. A client that wants to act as soon as the next scene is up has to pick a duration. If it is too short, the following command fails; if it is too long, the game plays on unattended, and a timed event may already be over.

A client can work around this by sending `advance` with one frame and inspecting the answer each time, but that costs a round trip per frame, and the answer names only the scene, not any control. The session already has what it needs to test the condition itself between frames. So I put the condition on `advance` as an optional `until` object, and do not introduce a separate waiting command: the limit, its range check and the `quit` field all apply unchanged, and no new command name can shadow one that a game module registers.

The three conditions are `scene`, `visible` and `hidden`. The last two look the name up with `_findControl` and pass the result to `nodeVisible`, which accepts a null pointer. A name that matches no node therefore counts as hidden, which is right for a dialog that is destroyed when it closes. When several conditions are given, all of them must hold after the same frame, so a client can ask for a scene and a visible button in it together.

The moment of the test matters. `step` performs a pending scene change at the very end of a frame, so right after the change the new scene is current but its controllers have not had their first `start()`. Stopping there would hand the client a half-prepared scene. I therefore compare the scene name before and after each frame and accept the condition only when the name did not change during it. Reloading a scene under the same name escapes this comparison, since names are all it looks at; a client can still name a control that appears once the scene is ready.

For the same reason I test only after a frame, never before the first one. If an earlier command has just switched the scene, its first frame may still be outstanding, and an immediate success with zero frames would bring the same problem back. The consequence is that `frames` set to 0 together with `until` runs nothing and answers `reached` false.

Validation has to be strict because a missing condition is simply skipped. Without it, `{"scen": "Main"}` would contain none of the known keys and would be reported as reached after one frame, hiding the typing mistake. I refuse an unknown key, a value that is not a string, an empty object and anything that is not an object, and I do so before the first frame, so a refused command leaves the game where it was. Running out of frames is not an error in the command, so it keeps `ok` true and reports `reached` false.

As an example, take `seconds` 5, which rounds to 300 frames, and a game that switches to Main at the end of the 90th frame. Today all 300 frames run and the answer has `frames` 300. With `until` set to `{"scene": "Main"}`, the 90th frame does not count because the name changed in it, the 91st does, and the answer has `frames` 300, `ran` 91 and `reached` true. I leave `frames` as the number asked for, because existing clients may read it that way.

A test should pin that early stop with its `ran` value, the case where the limit is used up, the refusal of a misspelt key with game time unchanged, and an answer without `ran` or `reached` when `until` is absent. A quit request must still end the loop after the frame in which it is seen, as it does for a plain run. The protocol description in `docs/automation.md` also needs the new fields, which is separate work.

@@ -3,8 +3,9 @@
  * into answers, and _dispatch() picks the method, first opening the game with the defaults if none
  * is open. Commands that act on the game feed its input or its nodes and then step it through
  * _frames(), so the answer describes the state after the action; between commands game time stands
- * still. _start() replaces the run held in _host but keeps the library and renderer, and _gameOver
- * remembers a quit request until the next start.
+ * still. With an "until" object, advance stops as soon as its conditions hold. _start() replaces
+ * the run held in _host but keeps the library and renderer, and _gameOver remembers a quit request
+ * until the next start.
  */
 #include "app/DriverSession.h"
 
@@ -35,6 +36,19 @@
 
 bool isControl(const Node& n) {
     return n.kind() == NodeKind::Button || n.kind() == NodeKind::Toggle || n.kind() == NodeKind::Input;
+}
+
+// What is wrong with the "until" object of advance; empty when it is fine. Unknown names are
+// refused, because a misspelt condition would be skipped and so count as reached.
+std::string untilFault(const json& until) {
+    if (!until.is_object() || until.empty())
+        return "\"until\" is an object with \"scene\", \"visible\" or \"hidden\"";
+    for (auto& [k, v] : until.items()) {
+        if (k != "scene" && k != "visible" && k != "hidden")
+            return "unknown condition '" + k + "' in \"until\"";
+        if (!v.is_string()) return "condition '" + k + "' in \"until\" must be a string";
+    }
+    return "";
 }
 
 // Names served by _dispatch() itself. A name added here also needs a branch there, or it falls
@@ -204,6 +218,12 @@
 }
 
 json DriverSession::_advance(const json& cmd) {
+    const bool hasUntil = cmd.contains("until");
+    // Checked before any frame runs, so a refused command leaves the game where it was.
+    if (hasUntil) {
+        std::string fault = untilFault(cmd["until"]);
+        if (!fault.empty()) return fail(fault);
+    }
     int n = 0;
     // "frames" wins when both fields are present. Seconds are rounded, not cut: kStep as a float
     // is slightly above 1/60, so 1 second divides to about 59.999997, which must become 60 and not
@@ -216,10 +236,38 @@
         return fail("advance needs \"seconds\" or \"frames\"");
     // An hour of game time at most per command.
     if (n < 0 || n > 216000) return fail("advance takes 0 … 216000 frames (one hour)");
-    _frames(n);
+    int ran = 0;
+    bool reached = false;
+    if (hasUntil) {
+        const json& until = cmd["until"];
+        Engine& e = _host.engine();
+        // A name without a node counts as hidden.
+        auto met = [&]() -> bool {
+            if (until.contains("scene") && until["scene"].get<std::string>() != e.currentSceneName())
+                return false;
+            if (until.contains("visible") && !nodeVisible(_findControl(until["visible"].get<std::string>())))
+                return false;
+            return !until.contains("hidden") || !nodeVisible(_findControl(until["hidden"].get<std::string>()));
+        };
+        while (!reached && ran < n) {
+            const std::string before = e.currentSceneName();
+            _frames(1);
+            ++ran;
+            // The scene changes at the end of a frame, so a new one gets its first frame, with
+            // start(), before its conditions count.
+            reached = e.currentSceneName() == before && met();
+            if (_gameOver) break;
+        }
+    } else {
+        _frames(n);
+    }
     // "frames" repeats the number asked for; "quit" tells the client that the game asked to stop,
-    // perhaps before reaching it.
+    // perhaps before reaching it. With "until", "ran" is the number of frames really run.
     json a = ok({{"frames", n}, {"scene", _host.engine().currentSceneName()}});
+    if (hasUntil) {
+        a["ran"] = ran;
+        a["reached"] = reached;
+    }
     if (_gameOver) a["quit"] = true;
     return a;
 }
